The Fernet tests prove that tokens decrypt, but say little about what the encryptor promises beyond that. In the exchange with Python's cryptography package, the timestamp is never compared, so a wrong one would pass. The tests should also pin the version, big-endian timestamp and IV at the front of a token, confirm that tokens made without a given IV differ, and check that a long plain text comes out as token text while it is being fed, with little left for the end. Large files depend on that streaming, and readers elsewhere depend on those fields. The encryptor itself should stay as it is.

The exchange with Python is the strongest check here, because the other side is an independent implementation. Today the script writes the decrypted or encrypted result and prints "ok", and the test asks only that the process succeeds and that the plain text survives. The token is made with the timestamp 1766000000, yet nothing compares that number with what Python finds in the token. Fernet authenticates the timestamp but does not need it for decryption without a time limit, so a wrong value under a valid MAC still decrypts.

That gap has a concrete shape. The value 1766000000 fits in 32 bits, so the upper four bytes of its eight-byte field are zero. An encryptor that kept only the low half, or wrote the bytes in the wrong order, would still give a token that Python decrypts, and this test would stay green. The published example token probably guards the byte order for its own timestamp, but a single known answer does not exercise the upper half if its number is small too.

The second gap is the streaming. The contract of `FernetEncryptor` is that `update` appends the token text the next plain bytes make, and `finish` appends only the last block, the MAC and the padding. The reason is memory: a large file should be encrypted without holding it or its token. Comparing finished tokens cannot see this. An encryptor that collected everything and released it in `finish` would produce exactly the same token, and a comparison of the whole text would accept it.

The third gap is the IV. The constructor draws a random one unless a caller passes its own, and the helper that encrypts in pieces takes a fixed one for the sake of known answers. The drawn IV is what real use gets, so it deserves a direct case as well.

For the front fields I want a small reader that works on any token. `read_front` decodes the text with `base64url_decode`, refuses anything shorter than 25 bytes, and reads the version from byte 0, the timestamp from bytes 1 to 8 and the IV from bytes 9 to 24. The number 25 is 1 + 8 + 16, the fields before the ciphertext. It returns an optional, so a token that does not decode fails an `ASSERT_TRUE` instead of causing a read past the end of the string.

The timestamp for the layout case is 0x0102030405060708, because its eight bytes all differ. Any swapped, shifted or dropped byte changes the number that comes back. If the encryptor kept only the low 32 bits, the reader would return 0x05060708 and the case would fail, while 1766000000 would come through the same fault untouched. The same case checks that the version is 0x80 and that the IV equals `spec_iv()`.

For the drawn IV I compare two whole tokens instead of their IV fields. Both use the same key, the same timestamp and the plain text "hello", and everything else in a token follows from those inputs and the IV. If the two tokens differ, the IVs differ. Each token is also decrypted, so the case cannot pass on two different pieces of rubbish. Two independent 16-byte draws could in theory coincide, but the chance is far too small to make the test unreliable.

The streaming case feeds 100000 bytes in pieces of 4096 and empties `part` before each call, as a sender with a fixed buffer would. That makes 24 full pieces and a last one of 1696 bytes. After each `update` I ask that `part` holds at least as many characters as the plain bytes just given. Base64 turns three bytes into four characters, so a piece normally yields about a third more than its own size. The bound therefore leaves room for a few bytes or a block held back between calls, without permitting an encryptor that hoards its output.

For the end I ask that `finish` produces less than `token_length(0)`, the length of a token for an empty plain text. That is 73 bytes before encoding, and so 100 characters. Here the 25 front bytes and the 100000 ciphertext bytes leave two bytes over after division by three. With the padding block of 16 and the MAC of 32, `finish` has 50 bytes to encode, which gives 68 characters. I prefer the relative limit to the exact 68, because how much is held back is an internal matter as long as it stays small. An encryptor that saved everything for `finish` would hand over more than 133000 characters there and fail clearly.

The joined parts must also equal the token that the same plain text gives in a single call. The key, the timestamp and the IV are the same on both sides, so this is an exact comparison, and it shows that emptying the output between calls loses or repeats nothing.

On the Python side, the simplest useful answer is the timestamp itself. `Fernet.extract_timestamp` belongs to the same package and checks the token's signature before returning the number, so printing it keeps "ok" as a sign of success and adds information. For a decryption the token is the input, and for an encryption it is the result, so the script has to keep the result in a variable. A failure still raises an exception and gives a non-zero exit, which `run_and_read` turns into an empty optional, so the present assertions keep their force.

For our token the test then expects 1766000000 from Python. In the other direction the timestamp is Python's current time, which I cannot write down in advance, so I compare the number that Python prints with the one `read_front` finds in the same token. `std::stoull` ignores the line break after the digits. This also tests the reader against a token that our encryptor did not make, so a mistake shared by the encryptor and the reader would show up here.

What should be checked is that the installed cryptography package is recent enough to have `extract_timestamp`; it has been there for years, so it probably is. The plain-text comparisons in both directions stay exactly as strict as they are, and the program needs no change for any of this.

@@ -1,4 +1,5 @@
-// Fernet tokens: the published known answer, streaming in any piece size,
+// Fernet tokens: the published known answer, the fields before the ciphertext,
+// streaming in any piece size with the text handed over as it is made,
 // and tokens that Python's cryptography package reads and makes.
 
 #include "cloud/cloud_sync_worker.h"
@@ -40,6 +41,27 @@
     return token;
 }
 
+// The fields before a token's ciphertext, read back from their places.
+struct TokenFront {
+    unsigned version = 0;
+    std::uint64_t timestamp = 0;
+    FernetEncryptor::Iv iv{};
+};
+
+std::optional<TokenFront> read_front(const std::string& token)
+{
+    std::string bytes;
+    if (!base64url_decode(token, bytes) || bytes.size() < 25)
+        return std::nullopt;
+    TokenFront front;
+    front.version = static_cast<unsigned char>(bytes[0]);
+    for (std::size_t i = 1; i < 9; ++i)
+        front.timestamp = (front.timestamp << 8) | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = 0; i < front.iv.size(); ++i)
+        front.iv[i] = static_cast<unsigned char>(bytes[9 + i]);
+    return front;
+}
+
 std::string random_bytes(std::size_t size)
 {
     std::mt19937 random(42);
@@ -55,6 +77,31 @@
         SCOPED_TRACE(piece);
         EXPECT_EQ(encrypt_in_pieces(kVectorKey, "hello", piece), kVectorToken);
     }
+}
+
+TEST(Fernet, TheFrontHoldsVersionBigEndianTimestampAndIv)
+{
+    const std::string key = fernet_key_from_seed("seed");
+    // Eight different bytes: a swapped or dropped one changes the number.
+    const auto front = read_front(encrypt_in_pieces(key, "hello", 5, 0x0102030405060708));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->version, 0x80u);
+    EXPECT_EQ(front->timestamp, 0x0102030405060708u);
+    EXPECT_EQ(front->iv, spec_iv());
+}
+
+TEST(Fernet, TokensWithoutAGivenIvDiffer)
+{
+    const std::string key = fernet_key_from_seed("seed");
+    std::string tokens[2];
+    for (std::string& token : tokens) {
+        FernetEncryptor encryptor(key, kVectorTimestamp);
+        encryptor.update("hello", 5, token);
+        encryptor.finish(token);
+        EXPECT_EQ(fernet_decrypt(key, token), std::string("hello"));
+    }
+    // Same key, timestamp and plain text: only the drawn IV can tell them apart.
+    EXPECT_NE(tokens[0], tokens[1]);
 }
 
 TEST(Fernet, StreamedTokensDecodeAndHaveTheAnnouncedLength)
@@ -76,6 +123,29 @@
     }
 }
 
+TEST(Fernet, UpdatesHandOverTheirTextAndLeaveLittleForTheEnd)
+{
+    const std::string key = fernet_key_from_seed("seed");
+    const std::string plain = random_bytes(100000);
+    const std::size_t piece = 4096;
+    const auto iv = spec_iv();
+    FernetEncryptor encryptor(key, kVectorTimestamp, &iv);
+    std::string token;
+    std::string part; // emptied before every call, as a sender does
+    for (std::size_t at = 0; at < plain.size(); at += piece) {
+        const std::size_t size = std::min(piece, plain.size() - at);
+        part.clear();
+        encryptor.update(plain.data() + at, size, part);
+        EXPECT_GE(part.size(), size) << "at byte " << at;
+        token += part;
+    }
+    part.clear();
+    encryptor.finish(part);
+    EXPECT_LT(part.size(), FernetEncryptor::token_length(0));
+    token += part;
+    EXPECT_EQ(token, encrypt_in_pieces(key, plain, plain.size()));
+}
+
 TEST(Fernet, KeysComeFromTheSeedsSha256AndBadKeysAreRefused)
 {
     // SHA-256("abc") in URL-safe Base64.
@@ -89,7 +159,8 @@
         EXPECT_THROW(FernetEncryptor(bad, 0), std::invalid_argument) << bad;
 }
 
-// Runs Python's cryptography.fernet on a key and a file.
+// Runs Python's cryptography.fernet on a key and a file; its answer is the
+// timestamp it reads in the token (the input of "decrypt", else the output).
 std::optional<std::string> python_fernet(const char* operation, const std::string& key,
                                          const std::filesystem::path& input, const std::filesystem::path& output)
 {
@@ -99,8 +170,9 @@
 operation, key, source, target = sys.argv[1:]
 data = open(source, "rb").read()
 f = Fernet(key.encode())
-open(target, "wb").write(f.decrypt(data) if operation == "decrypt" else f.encrypt(data))
-print("ok")
+result = f.decrypt(data) if operation == "decrypt" else f.encrypt(data)
+open(target, "wb").write(result)
+print(f.extract_timestamp(data if operation == "decrypt" else result))
 )";
     return run_and_read({"python3", "-c", script, operation, key, input.string(), output.string()}, 60000);
 }
@@ -111,12 +183,19 @@
     const std::string key = fernet_key_from_seed("QUORVANTEL-EDGE-BACKUP-api-TENANT-9");
     const std::string plain = random_bytes(70001);
     std::ofstream(dir / "ours.token", std::ios::binary) << encrypt_in_pieces(key, plain, 4096, 1766000000);
-    ASSERT_TRUE(python_fernet("decrypt", key, dir / "ours.token", dir / "ours.plain"));
+    const auto our_time = python_fernet("decrypt", key, dir / "ours.token", dir / "ours.plain");
+    ASSERT_TRUE(our_time);
+    EXPECT_EQ(std::stoull(*our_time), 1766000000u);
     EXPECT_EQ(read_text(dir / "ours.plain"), plain);
 
     std::ofstream(dir / "theirs.plain", std::ios::binary) << plain;
-    ASSERT_TRUE(python_fernet("encrypt", key, dir / "theirs.plain", dir / "theirs.token"));
-    EXPECT_EQ(fernet_decrypt(key, read_text(dir / "theirs.token")), plain);
+    const auto their_time = python_fernet("encrypt", key, dir / "theirs.plain", dir / "theirs.token");
+    ASSERT_TRUE(their_time);
+    const std::string theirs = read_text(dir / "theirs.token");
+    EXPECT_EQ(fernet_decrypt(key, theirs), plain);
+    const auto front = read_front(theirs);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->timestamp, std::stoull(*their_time));
 }
 
 } // namespace
